The driver rig should leave nothing half done or dangling behind. Today teardown halts the driver while the test's hooks are still on the I/O tap, so a hook can touch locals that are already gone. A card that fails to go into a socket can stay listed without its site, and asking for a socket on a rig without card services dereferences null. A driver entry that throws leaves the driver's globals uncleared. Wanted: hooks silent during teardown, refused cards leaving the rig unchanged, unusable sockets refused with std::invalid_argument, and clean globals after a throwing entry.

The rig's purpose is that each test gets a fresh machine and a fresh load of the driver. On the ordinary path that holds: the destructor drops the host, the adapters and the services, and then clears the driver's globals. I find four less ordinary paths where something is left dangling or half registered, and all of them concern what the rig leaves behind when it ends or when a step fails.

The first is the I/O tap. The host receives `&tap_` as its port space, and the destructor starts with `ndis_.reset()`, which by its own comment runs the driver against adapters that still exist. The tap has two public hooks, `onWrite16` and `onReadString`, which tests fill with their own functions. Nothing takes those hooks off before the halt, so every 16-bit write the driver makes while halting still goes through the test's code.

That is dangerous because of ordinary C++ destruction order. Suppose a test declares the rig, then `int writes = 0`, and then sets `onWrite16` to a lambda that captures `writes` by reference. At the end of the scope `writes` is gone first and the rig second. With the present destructor, every 16-bit write during the halt increments a dead variable. With both hooks set to null beforehand, `IoTap::write16` skips the hook and only forwards the write to the machine.

I could ask each test to clear its own hooks, but that is easy to forget, and the failure would show up far from its cause. The destructor is the one place that always runs at the right moment. The price is that a test can no longer watch a halt by destroying the rig. A test that wants to see those writes can halt the adapter through the host while the rig is still alive, which also makes its intent clearer.

The second path is `plugSocket`. It pushes the new adapter into `adapters_` first, then calls `services_->plug`, and pushes the site last. If the services refuse the card by throwing, the adapter stays in `adapters_` with no matching entry in `sites_`. A test that catches the exception and plugs in another card would then find the refused one at the lower index, while `install` knows nothing about it.

`plug` has a milder form of the same order. The `sim::Adapter` constructor throws before the `push_back` takes effect, so a resource conflict is already harmless there. Still, the adapter is listed before `host::siteOf` runs and before the site list grows, so a failure in either would leave the two lists with different lengths. I want both functions to follow the same rule, because they maintain the same pair of lists.

The rule is that everything that can fail happens before either list changes. The new adapter lives in a local `std::unique_ptr`, its site is computed next, and the `push_back` calls come at the end. If anything throws before that, the local pointer destroys the adapter. I keep the adapter's construction ahead of the call to `siteOf`, so a resource conflict is still reported by the adapter itself, as it is today.

In the socket case the order has one more trap. Once `services_->plug` succeeds, the services probably keep a reference to the card, so a failing `push_back` after that point would destroy a card that is still plugged in. I therefore reserve the space in both vectors up front through a small helper, `MakeRoom`. With an empty list it reserves 1 element, and with a full list of 1 it reserves 3, so the later `push_back` calls need no allocation. The alternative is to list the card first and pop it in a catch block, but that spreads the undo work over more lines.

The third path is a socket that cannot be used at all. On a rig built with `CardServicesKind::None`, `services_` is null, so `plugSocket(0)` currently calls `socketBus` through a null pointer. That is undefined behaviour and most likely a crash with no hint of the mistake. After the change the same call throws `std::invalid_argument` with the text "socket 0: this rig runs no PC Card services", and the rig stays usable.

The same check covers the socket number. `SocketServices` declares `kSockets` as 2, so sockets 0 and 1 are valid. Today `plugSocket(2)` on a rig with services hands the number straight to `socketBus`, and what happens then is up to that function. The new answer is "socket 2: the machine has 2 sockets". I choose `std::invalid_argument` because `sim::Adapter` already documents it for resources it cannot have, so a test can treat every such refusal the same way.

The fourth path is construction. A test may pass its own `DriverEntryFn`, and the constructor calls it through `loadDriver`. If that entry throws, the constructor does not complete, so `~DriverRig` never runs. The members are still destroyed, but the code that clears `AdapterArray` and `gCard` and calls `SoftexDriverReset` sits only in the destructor. Whatever the entry had changed in those globals would be inherited by the next rig.

I move that clearing into a file-local function, `ForgetDriver`, and use it from both places. In the constructor a catch block drops the host first, then calls `ForgetDriver`, and rethrows, which matches the destructor's order of host before globals. Clearing the globals at the start of every constructor would also work, but it would wipe anything a test had deliberately prepared in them beforehand. An entry that merely returns a failure is unaffected: `loaded_` still takes the result of `loadDriver`, and the rig is still built.

For callers that use the rig correctly, the results stay as they are. The socket and machine tests plug in cards, install and start instances, and look the card up by its I/O base, and those steps receive the same adapters and sites in the same order. The signatures are unchanged too, so no header has to move. `ForgetDriver`, `MakeRoom` and `CheckSocket` stay in the unnamed namespace, because no test has a reason to call them directly.

Tests should pin each path down. One can hold the rig in a `std::unique_ptr`, let an `onWrite16` hook increment a counter that outlives it, and check that destroying the rig with a running adapter leaves the counter alone. Another can expect `std::invalid_argument` from `plugSocket(2)`, then plug into socket 0 and check that `adapter(0)` is that card and that `install` returns one name. A third can put a non-null pointer into `gCard` from an entry that throws, and check that it is null once the exception has been caught.

@@ -3,12 +3,17 @@
  * simulated machine seen through an I/O tap, optional simulated PC Card socket services, and an
  * NDIS host that loads the miniport through a DriverEntry. Adapters go either onto the machine or
  * into a socket, and each one adds a site. `install` writes default instances for those sites, and
- * `start` brings one up. Teardown runs in a fixed order and then clears the driver's globals, so
+ * `start` brings one up. A card that cannot be plugged in leaves the rig as it was. Teardown takes
+ * the test's hooks off the I/O tap, runs in a fixed order and then clears the driver's globals, so
  * the next rig is a fresh load.
  */
 #include "driver/testing/driver_rig.h"
 
+#include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "driver/globals.h"
 #include "driver/ndis/cb_init.h"
@@ -36,6 +41,39 @@
     // PENDING tells the host that the packet is now owned by the queue until it is completed
     // later.
     return NDIS_STATUS_PENDING;
+}
+
+// Puts the driver's globals back to what a fresh load finds. The host must be gone by then, since
+// halting an adapter still uses them.
+void ForgetDriver() {
+    for (PCARD& entry : AdapterArray) {
+        entry = nullptr;
+    }
+    gCard = nullptr;
+    // Card-services registrations, the connection and the socket table go back to zero with the
+    // rest.
+    SoftexDriverReset();
+}
+
+// Makes room for one more entry, so that the next push_back needs no allocation.
+template <typename T>
+void MakeRoom(std::vector<T>& list) {
+    if (list.size() == list.capacity()) {
+        list.reserve(2 * list.size() + 1);
+    }
+}
+
+// Refuses a socket that the rig cannot offer, with the exception that sim::Adapter throws for
+// resources it cannot have.
+void CheckSocket(const sim::SocketServices* services, std::uint16_t socket) {
+    const std::string name = "socket " + std::to_string(socket);
+    if (services == nullptr) {
+        throw std::invalid_argument(name + ": this rig runs no PC Card services");
+    }
+    if (socket >= sim::SocketServices::kSockets) {
+        throw std::invalid_argument(name + ": the machine has " +
+                                    std::to_string(sim::SocketServices::kSockets) + " sockets");
+    }
 }
 
 }  // namespace
@@ -68,24 +106,42 @@
     ndis_ = std::make_unique<ndishost::testing::NdisRig>(
         clock_, ndishost::HostMachine{&tap_, &machine_, &machine_, &machine_, services_.get()});
     // A null entry falls back to the driver's own DriverEntry.
-    loaded_ = ndis_->loadDriver(entry != nullptr ? entry : ndis::DriverEntry);
+    try {
+        loaded_ = ndis_->loadDriver(entry != nullptr ? entry : ndis::DriverEntry);
+    } catch (...) {
+        // The destructor does not run for a rig that was never finished, so what the entry left
+        // in the driver's globals is cleared here, in the same order: the host goes first.
+        ndis_.reset();
+        ForgetDriver();
+        throw;
+    }
 }
 
 sim::Adapter& DriverRig::plugSocket(std::uint16_t socket, const sim::AdapterResources& keywords,
                                     const sim::AdapterProfile& profile) {
+    CheckSocket(services_.get(), socket);
+    // All that can fail comes before the lists change, so a refused card leaves no trace in them.
+    MakeRoom(adapters_);
+    MakeRoom(sites_);
     // A socket card sits on its socket's bus, not on the machine, so the card services see it come
     // and go.
-    adapters_.push_back(std::make_unique<sim::Adapter>(
-        clock_, services_->socketBus(socket), profile, sim::SocketServices::cardSide(), radio_));
-    // Sockets 0 and 1 are named "card0" and "card1".
-    services_->plug(socket, *adapters_.back(), "card" + std::to_string(socket));
+    auto plugged = std::make_unique<sim::Adapter>(
+        clock_, services_->socketBus(socket), profile, sim::SocketServices::cardSide(), radio_);
     // The keywords' site is listed like a plugged adapter's, so `install` writes an instance for
     // the socket card as well.
-    sites_.push_back(host::siteOf(keywords));
+    ndishost::AdapterSite site = host::siteOf(keywords);
+    // Sockets 0 and 1 are named "card0" and "card1".
+    services_->plug(socket, *plugged, "card" + std::to_string(socket));
+    adapters_.push_back(std::move(plugged));
+    sites_.push_back(std::move(site));
     return *adapters_.back();
 }
 
 DriverRig::~DriverRig() {
+    // The hooks belong to the test and may refer to locals of its that are gone already; halting
+    // still goes through the tap.
+    tap_.onWrite16 = nullptr;
+    tap_.onReadString = nullptr;
     // Halting runs the driver against adapters and a machine that still exist.
     ndis_.reset();
     // Cards leave their sockets before the services go.
@@ -94,21 +150,20 @@
     // Adapters the system shut down without a halt stay listed, as on a
     // machine that powers off; the host has reclaimed their memory. The next
     // rig is a fresh boot of the driver.
-    for (PCARD& entry : AdapterArray) {
-        entry = nullptr;
-    }
-    gCard = nullptr;
-    // Card-services registrations, the connection and the socket table go back to zero with the
-    // rest.
-    SoftexDriverReset();
+    ForgetDriver();
 }
 
 sim::Adapter& DriverRig::plug(const sim::AdapterResources& resources,
                               const sim::AdapterProfile& profile,
                               std::optional<std::filesystem::path> state) {
-    adapters_.push_back(
-        std::make_unique<sim::Adapter>(clock_, machine_, profile, resources, radio_, state));
-    sites_.push_back(host::siteOf(resources));
+    // As in `plugSocket`, the lists change only once nothing can fail any more.
+    MakeRoom(adapters_);
+    MakeRoom(sites_);
+    auto plugged =
+        std::make_unique<sim::Adapter>(clock_, machine_, profile, resources, radio_, state);
+    ndishost::AdapterSite site = host::siteOf(resources);
+    adapters_.push_back(std::move(plugged));
+    sites_.push_back(std::move(site));
     return *adapters_.back();
 }
 
